The configuration tests compare settings that mostly hold their default values. A reader that ignored the distance unit, auto retest, manual save file or autosave line would still pass the round trip, and units leaked from a damaged text could go unnoticed. The tests should catch a skipped line or a leaked value for each setting, including when only the last line is damaged.

SettingsRoundTrip writes a TAquaplaningSettings, reads it back over `{}` and compares the whole struct. That comparison only proves something for fields whose written value differs from the defaults handed to ReadConfig. The present loop changes SlipThreshold, VelocityUnit, WheelCount and AutosaveFile, while DistanceUnit, AutoRetest, ManualSaveFile and Autosave stay as a fresh struct has them. If ReadConfig ignored the line for one of those four, the result would still equal `s`, because the default already holds the right answer.

DamagedConfigAppliesNothing has the same blind spot from the other side. Its defaults differ from the written settings only in SlipThreshold, 0.3 against 0.2. Take the text whose threshold is "lots", refused at line 5, and suppose a faulty reader returned its half-filled copy. VelocityUnit and DistanceUnit would come from the text as 0 and 0, the present defaults also hold 0 and 0, and `EXPECT_EQ(read.Settings, defaults)` passes. Once the defaults hold 1 and 1, the same faulty reader returns 0 and 0 and the check fails. The header promises that a damaged text leaves the defaults unchanged, so the stricter check asks for nothing new from the program.

The cure for both is one set of settings in which every field differs from a fresh TAquaplaningSettings. I put it in a small static function, NoneAsByDefault, because both tests need the same property and two hand-kept copies could drift apart. In the damaged test I change the defaults and not the written text, since the replacements search for "Auto Retest: On" and "Wheel Slip Threshold(%): 20", and a replacement that finds nothing would leave the text undamaged. For the same reason I first assert that the untouched text is accepted, so that each refusal afterwards is due to its damage.

The round trip also needs the opposite direction. With every field moved away from its default, a reader that ignored "Auto Retest: On" would still get through if it started from `{}`. So I also read a plain text over NoneAsByDefault() and expect the plain settings back: AutoRetest goes from false to true, WheelCount from 4 to 2, SlipThreshold from 0.3 to 0.2. That plain text carries two file names of its own, so the paths are compared as well. I do not pin what an empty name does over a default that has one, because that is a separate question.

The damaged cases currently stop at line 6, so the wheel count and the file names are never read before a refusal. A wrong label on line 10 closes that: the seven other settings stand before it, and a leak of any of them now shows. The expected line number follows from the header's 1-based line at fault, and line 6 already has the same kind of label damage. The reader probably checks the label of line 10 in the same way. The five thresholds and the existing damaged texts keep their expectations.

@@ -44,26 +44,47 @@
     EXPECT_TRUE(text.endsWith("Autosave: Off\r\n"));
 }
 
+// Settings whose every field differs from a fresh TAquaplaningSettings, so that a line the reader
+// skips, or a value it lets through from a damaged text, shows when the settings are compared.
+static TAquaplaningSettings NoneAsByDefault()
+{
+    TAquaplaningSettings s;
+    s.VelocityUnit = 1;
+    s.DistanceUnit = 1;
+    s.SlipThreshold = 0.3;
+    s.AutoRetest = false;
+    s.WheelCount = 4;
+    s.ManualSaveFile = "/tmp/a b/run.txt";
+    s.AutosaveFile = "/tmp/a b/auto.txt";
+    s.Autosave = false;
+    return s;
+}
+
 TEST(ZoreredarFiles, SettingsRoundTrip)
 {
     // 0.01 and 0.99 are the ends of the range as whole percentages, 1 and 99.
     for (const double threshold : {0.35, 0.05, 0.29, 0.99, 0.01}) {
-        TAquaplaningSettings s;
+        TAquaplaningSettings s = NoneAsByDefault();
         s.SlipThreshold = threshold;
-        s.VelocityUnit = 1;
-        s.WheelCount = 4;
-        s.AutosaveFile = "/tmp/a b/auto.txt";
         const ConfigRead read = ReadConfig(ConfigText(s), {});
         ASSERT_TRUE(read.Ok) << threshold;
         EXPECT_EQ(read.Settings, s) << threshold;
     }
+    // The other way round: the usual values, read over defaults that hold others.
+    TAquaplaningSettings plain;
+    plain.ManualSaveFile = "/tmp/run.txt";
+    plain.AutosaveFile = "/tmp/auto.txt";
+    const ConfigRead read = ReadConfig(ConfigText(plain), NoneAsByDefault());
+    ASSERT_TRUE(read.Ok);
+    EXPECT_EQ(read.Settings, plain);
 }
 
 TEST(ZoreredarFiles, DamagedConfigAppliesNothing)
 {
-    TAquaplaningSettings defaults;
-    defaults.SlipThreshold = 0.3;
+    const TAquaplaningSettings defaults = NoneAsByDefault();
     QByteArray text = ConfigText(TAquaplaningSettings{});
+    // The text itself is good, so each refusal below comes from its damage.
+    ASSERT_TRUE(ReadConfig(text, defaults).Ok);
     const struct {
         QByteArray Text;
         int Line;
@@ -74,6 +95,8 @@
         // "nan" passed as a number and switched the slip test off
         {QByteArray(text).replace("Wheel Slip Threshold(%): 20", "Wheel Slip Threshold(%): nan"), 5},
         {QByteArray(text).replace("Auto Retest: On", "Retest: On"), 6},
+        // the last line: the seven other settings stand before it
+        {QByteArray(text).replace("Autosave: On", "Save: On"), 10},
         {text.left(text.size() - 20), 1},
     };
     for (const auto& c : cases) {
